The tests for mangled export names call the class and member listings without a progress meter, so nothing here notices if a meter stalls, gets the wrong total or never reaches the end for a Delphi 4 or later package. Please cover this. Both listings should be shown to start the meter at zero, give it the number of export names as its total and finish on that number. For the class listing, also pin the steps in between, including name counts just below and exactly at the point where steps begin. The existing listing checks must stay.

The table test mangledListings builds an index for each row and calls listClasses and listMembers with nullptr as the last argument. The loops collect the item texts, which are then sorted and compared. The argument that would let the test see progress is therefore never used, and a listing that sent a wrong total or skipped its final update would still pass every comparison there.

The contract is already settled in the program. A listing sets the completed count to 0 and the total to the number of names n, moves the count to index i whenever i is a multiple of n / 8, and sets it to n at the end. With fewer than eight names the step is 0, so no updates come from inside the loop. The listings promise to follow this as a walk of the whole table would, and mangled names deserve a check of their own because they are placed by contained unit.

I need something that records what it is told. MeterSink has just two functions to override, so a small class in the test can append each total and each completed count to its own list. Lists are better than keeping the latest value: they reveal a total set twice, a missing start at zero or a repeated finish. The class stays in an unnamed namespace, since it serves only these tests.

In mangledListings I pass a separate recorder to each of the two calls. Sharing one would mix the sequences and make a failure harder to attribute. The loops and the sorted comparisons keep their form, so what is checked about classes and members is unchanged. After them I compare each recorder with one total, names.size(), and with the completed counts 0 and names.size().

That exact pair holds only while a row has fewer than eight names. I have to check this for every row in the table, and I say so in a comment, because someone adding a longer row would otherwise be puzzled by the failure. Checking only the first and last counts would avoid the restriction, but it would also let stray updates through. I prefer the exact comparison, with longer tables handled in a test of their own.

The same pair is right for the member listing too. Its update points are narrower than those of the class listing: names without a dot make none, which includes most mangled names. Under eight names that difference cannot matter, because neither listing steps at all. For the longer tables I therefore test only the class listing, whose contract makes every name an update point, and leave the member listing's intermediate steps out of the expectations.

The new test, mangledMeter, takes a name count and the expected completed counts from its data function. Seven and eight names sit on either side of the point where n / 8 becomes 1. Seventeen shows a step larger than one and a count that the step does not divide evenly, so the final update differs from the last one made in the loop. The name list alternates between methods of TForm and plain routines of the unit, because a routine makes no class but still has to move the meter.

Take a table of eight names. In the present tests the listing receives a null meter, so there is no sequence to compare. With the recorder, the total is 8 and the completed counts are 0, then 0 through 7, then 8. The doubled 0 is correct: the first comes from starting the meter and the second from index 0, which is a multiple of every step. It looks like a slip in the expected list, so it needs a comment.

With seventeen names the step is 17 / 8, which is 2 in integer division. The expected counts are 0, then 0, 2, 4 and so on up to 16, then 17. If a listing updated only at names that yield a class, this table would not catch it, since the even indices are exactly the methods. The eight-name table does catch it, because there the odd indices, which are routines, must report as well. The two rows complement each other.

I also check that the class listing's count panel reads "Classes: 1" in the new test. All the methods share one class, and a class named by several mangled exports is to be listed once, so this confirms that the metered call still gives a proper listing. The null meter remains in use in mangledMemberDetails, which calls for both kinds of listing, so a listing without a meter does not lose its coverage. Nothing outside the tests has to change, because MeterSink is already the public way for a caller to follow a listing.

@@ -1,16 +1,32 @@
 // Mangled export names of Delphi 4 and later packages in the listings: the
-// classes and members the index finds for them, the detail lines of a
-// member, and quillon-cli's classes and exports output (its table keeps the
-// Delphi 3 package rows beside the mangled ones).
+// classes and members the index finds for them, the progress meter the
+// listings drive, the detail lines of a member, and quillon-cli's classes
+// and exports output (its table keeps the Delphi 3 package rows beside the
+// mangled ones).
 
 #include "package/ExportNames.h"
 #include "package/ExportText.h"
+#include "package/MeterProtocol.h"
 #include "package/PackageImage.h"
 
 #include <QProcess>
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// Keeps every call a listing makes on its meter, in order.
+class RecordingMeter final : public MeterSink {
+public:
+    void setTotal(int total) override { totals << total; }
+    void setCompleted(int completed) override { steps << completed; }
+
+    QList<int> totals;
+    QList<int> steps;
+};
+
+} // namespace
 
 // Checks how exported names become class and member listings, first on the index itself and then
 // through the command-line program. Qt Test pairs a test slot with the slot of the same name
@@ -24,6 +40,8 @@
     void mangledListings_data();
     void mangledListings();
     void mangledMemberDetails();
+    void mangledMeter_data();
+    void mangledMeter();
 
     void cliClasses_data();
     void cliClasses();
@@ -120,11 +138,13 @@
     // The index needs both tables: the contained units decide where the unit part of a mangled
     // name ends and the class part begins.
     const ExportNameIndex index(table, contained);
+    RecordingMeter classMeter;
     QStringList shownClasses;
-    for (const NameItem& item : index.listClasses(unit.toStdString(), nullptr).items)
+    for (const NameItem& item : index.listClasses(unit.toStdString(), &classMeter).items)
         shownClasses << item.text;
+    RecordingMeter memberMeter;
     QStringList shownMembers;
-    for (const MemberItem& item : index.listMembers(unit.toStdString(), cls.toStdString(), nullptr).items)
+    for (const MemberItem& item : index.listMembers(unit.toStdString(), cls.toStdString(), &memberMeter).items)
         shownMembers << item.text;
     // QCOMPARE on lists depends on order, so both sides are sorted first. The fetched lists are
     // local copies, and the row itself stays as it was.
@@ -134,6 +154,13 @@
     members.sort();
     QCOMPARE(shownClasses, classes);
     QCOMPARE(shownMembers, members);
+    // Every row has fewer than eight names, so the meter only starts and finishes; mangledMeter
+    // has the longer tables.
+    const int total = static_cast<int>(names.size());
+    QCOMPARE(classMeter.totals, QList<int>{total});
+    QCOMPARE(classMeter.steps, QList<int>({0, total}));
+    QCOMPARE(memberMeter.totals, QList<int>{total});
+    QCOMPARE(memberMeter.steps, QList<int>({0, total}));
 }
 
 // Follows one member from its raw export name to its detail lines. The encoding given to the index
@@ -164,6 +191,35 @@
                      "- Address   :$1010", QStringLiteral("- Exp. Name :@Demo@Gr\u00F6\u00DFe@TFoo@Bar$qqri"),
                      QStringLiteral("- Unit      :Demo.Gr\u00F6\u00DFe"), "- Class     :TFoo", "- Method    :Bar(int)",
                      QStringLiteral("- Decl.     :__fastcall Demo::Gr\u00F6\u00DFe::TFoo::Bar(int)")}));
+}
+
+// The first 0 of each row starts the meter. From eight names on a second 0 follows, the update at
+// index 0, and the last number is always the finish.
+void TestMangledListings::mangledMeter_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("completed");
+    QTest::newRow("seven names, no steps") << 7 << QList<int>{0, 7};
+    QTest::newRow("eight names, a step at each") << 8 << QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("seventeen names, a step at every second")
+        << 17 << QList<int>{0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 17};
+}
+
+void TestMangledListings::mangledMeter()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, completed);
+    ExportNameList table;
+    // Every second name is a plain routine: it makes no class but still moves the meter.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        table.add(i % 2 == 0 ? "@Forms@TForm@Run" + number + "$qqrv" : "@Forms@ShowForm" + number + "$qqrv");
+    }
+    const ExportNameIndex index(table, {{"Forms", 0}});
+    RecordingMeter meter;
+    QCOMPARE(index.listClasses("Forms", &meter).panelText, "Classes: 1");
+    QCOMPARE(meter.totals, QList<int>{count});
+    QCOMPARE(meter.steps, completed);
 }
 
 // Exit codes in the rows: 0 for a listing, even an empty one; 1 when the file is no package or the
